The option sets for memory downloads, POSTs, file downloads and uploads each spell out the same rules again. The 8000 ms connect limit stands in three of them, and the silent-server limit in two. `applySettings` also mixes the redirect rule, the choice of each option's argument and the test CA file in one long body. Changing a shared rule means finding every copy. Please restructure this so that each shared rule is stated once and each step of applying a set can be read by itself. The sets, their order, the option calls and the returned results must stay exactly as they are.

I start with the four functions that build the option sets. Each one opens a `std::vector<Setting>` with a braced list of `number` and `bound` entries and calls `addVerification`. The two downloads and the POST push `CURLOPT_URL` at the end, while the upload has it first. Nothing in these functions is wrong today. The trouble is that most entries are copies of entries in a neighbouring set.

The copies are easy to count. The pair `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` stands in three sets, and so do `CURLOPT_FOLLOWLOCATION` and `CURLOPT_FORBID_REUSE`. `CURLOPT_CONNECTTIMEOUT_MS` with 8000 stands in the memory download, the POST and the upload. The low-speed pair with `kSilentServerSeconds` stands in the POST and the upload, but only the POST explains why it is there. Whoever changes the connect limit has to find three literals, and must also notice that the 8000 of `CURLOPT_TIMEOUT_MS` is a different rule that happens to have the same value.

The second awkward place is `applySettings`. Its loop body first tests whether the setting turns on redirects and restricts their schemes if so. It then goes through a switch in which every case assigns `result` and breaks. After the loop come the proxy and, under `g_caLock`, the test CA file. These are separate steps, and the short sequence they form is hard to see behind the switch.

For the sets I want a small file-local class, `SettingList`, that collects settings through chained calls. A rule that several sets share becomes one method, for example `limitConnecting` or `limitSilence`. An option that belongs to one kind of transfer is added directly with `add`. A set then reads as a list of rules, and what is special about it stands out because it is spelled as a raw option.

The obvious alternative is one common base vector that every set copies and extends. The order rules it out. The upload begins with `CURLOPT_URL`, whereas the other sets end with it. The file download puts its speed cap and redirect count between `CURLOPT_FOLLOWLOCATION` and `CURLOPT_FORBID_REUSE`. A shared prefix would either move options around or shrink to almost nothing. Chained calls keep the order in the hands of each set.

Another possibility is to follow the shape of `addVerification`, with more free functions that take the vector by reference. That would work, but every set would become a series of statements that repeat the vector's name. `addVerification` and `addTlsFloor` have to stay as they are in any case, because the multi-part downloader calls both on a list of its own. So `SettingList` forwards to them from `verifyServer` and `tlsFloor`, and their rules keep a single definition.

`add` has two overloads, one taking a `curl_off_t` and one taking a `Value`. They cannot be confused: `Value` is an enum class, so an integer never converts to it, and a `Value` never converts to an integer. Both go through the existing `number` and `bound` helpers, so a setting is still built in the same way. `take` moves the vector out at the end of the chain, which needs the `<utility>` header for `std::move`. The temporary `SettingList` lives until the end of the full return expression, so returning references from the methods is safe here.

As a first example I take `postSettings(42)`. Today its braced list holds twelve entries. The eighth is `CURLOPT_POSTFIELDSIZE` with 42, the ninth is `CURLOPT_CONNECTTIMEOUT_MS` with 8000, and the low-speed pair and `CURLOPT_NOSIGNAL` follow before verification and the URL. In the new form `receiveBody` yields entries one and two, and `followRedirects`, `closeAfterUse` and `headerLines` yield three to five. The three POST options are six to eight, so 42 is again the eighth. `limitConnecting` gives the ninth, `limitSilence` the tenth and eleventh, and `noSignals` the twelfth.

The file download needs the same care, because `addTlsFloor` is called in the middle of it, after `CURLOPT_FORBID_REUSE` and before `CURLOPT_NOSIGNAL`. The `tlsFloor(win7)` call sits at exactly that point in the chain and passes the flag through unchanged. Whatever `addTlsFloor` decides for Windows 7 therefore still applies. The file download has no connect limit today and does not gain one, since that would be a change of behaviour and not a tidier way of writing the set.

For `applySettings` I move three steps into file-local functions. `turnsOnRedirects` holds the three-part condition, and `limitRedirectSchemes` makes the `CURLOPT_REDIR_PROTOCOLS_STR` call. `applySetting` holds the switch, where each case now returns directly. `applyTestCaFile` takes the lock and sets `CURLOPT_CAINFO` when a path is stored. The loop's two early returns of `result` become one, and the proxy call stays where it is, between the loop and the CA file.

The second example is a setting of `CURLOPT_FOLLOWLOCATION` with 1 and a bound URL that starts with `https:`. Today the loop passes `"https"` to `CURLOPT_REDIR_PROTOCOLS_STR`, returns at once if that fails, and otherwise sets the option to `1L`. Afterwards `turnsOnRedirects` is true, `limitRedirectSchemes` passes the same `"https"`, and `applySetting` runs only if `result` is still `CURLE_OK`. With the number 0 the scheme call is skipped in both versions, and only the option itself is set.

The argument types matter because `curl_easy_setopt` is variadic. The number case must keep its two calls: `setting.number` as it is for a `curl_off_t` option, and a cast to `long` for the others. An upload of 123456789012 bytes reaches `CURLOPT_INFILESIZE_LARGE` with its full value before and after. I also keep a final `return CURLE_OK` behind the switch, because today a value that matches no case leaves `result` at `CURLE_OK`.

Some comments have to move with the code. The remark that there is no total limit goes to `limitSilence` and now names a file as well as a batch, since the upload uses the rule too. The two remarks about redirects go to `limitRedirectSchemes`, and the one about libcurl copying the CA path goes to `applyTestCaFile`. The remark about `CURLOPT_NOPROGRESS` stays inside the file download, which is the only one of these sets to bind a progress function. The introduction of the namespace gets a sentence on where the shared rules are found.

The best check is the exact comparison of whole sets, order included, which the tests already make for the file download with and without Windows 7 and for the upload. The memory download and the POST should be pinned in the same way, with a body size that no other entry uses. For `applySettings`, a transfer that follows a redirect and one that relies on the test CA file would exercise the extracted steps. No expectation should need to change, and if one does, the restructuring has gone wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "net/SystemProxy.h"
 #include "utility/log.h"
@@ -16,6 +17,8 @@
 // transfer's Bindings. A caller makes a handle, applies a list, adds the stop flag watch if
 // wanted, then runs perform. Received bytes can be gathered in a MemorySink, and ProgressGate
 // thins out progress reports. The test CA path is shared by all transfers and guarded by a lock.
+// A rule that several of the lists share is a method of SettingList; an option that belongs to one
+// kind of transfer is added in that transfer's own function.
 const char kFormContentTypeLine[] = "Content-Type: application/x-www-form-urlencoded";
 // No blank after the colon: the services have always been sent exactly this line.
 const char kJsonContentTypeLine[] = "Content-Type:application/json;charset=UTF-8";
@@ -38,6 +41,48 @@
 Setting number(CURLoption option, curl_off_t value) { return {option, Value::Number, value}; }
 Setting bound(CURLoption option, Value value) { return {option, value, 0}; }
 
+// Puts one option set together. Each shared rule is one method, so its options and numbers stand in
+// one place; the order of the calls is the order in which the options are applied.
+class SettingList {
+public:
+    SettingList& add(CURLoption option, curl_off_t value) {
+        m_settings.push_back(number(option, value));
+        return *this;
+    }
+    SettingList& add(CURLoption option, Value value) {
+        m_settings.push_back(bound(option, value));
+        return *this;
+    }
+
+    SettingList& url() { return add(CURLOPT_URL, Value::Url); }
+    SettingList& headerLines() { return add(CURLOPT_HTTPHEADER, Value::HeaderList); }
+    SettingList& receiveBody() {
+        return add(CURLOPT_WRITEFUNCTION, Value::WriteFunction).add(CURLOPT_WRITEDATA, Value::WriteData);
+    }
+    SettingList& followRedirects() { return add(CURLOPT_FOLLOWLOCATION, 1); }
+    SettingList& closeAfterUse() { return add(CURLOPT_FORBID_REUSE, 1); }
+    SettingList& limitConnecting() { return add(CURLOPT_CONNECTTIMEOUT_MS, 8000); }
+    // No total limit (a batch or a file may be large), but a server that sends nothing for long ends it.
+    SettingList& limitSilence() {
+        return add(CURLOPT_LOW_SPEED_LIMIT, 1).add(CURLOPT_LOW_SPEED_TIME, kSilentServerSeconds);
+    }
+    SettingList& noSignals() { return add(CURLOPT_NOSIGNAL, 1); }
+    SettingList& tlsFloor(bool win7) {
+        addTlsFloor(m_settings, win7);
+        return *this;
+    }
+    SettingList& verifyServer() {
+        addVerification(m_settings);
+        return *this;
+    }
+
+    // Hands the finished set over; the list is empty afterwards.
+    std::vector<Setting> take() { return std::move(m_settings); }
+
+private:
+    std::vector<Setting> m_settings;
+};
+
 // curl_easy_setopt is variadic, so the argument's type must match the option. libcurl numbers its
 // options in blocks by type: CURLOPT_INFILESIZE_LARGE (30115) lies in the curl_off_t block,
 // CURLOPT_POST (47) among the longs.
@@ -62,42 +107,36 @@
 // The 8000 ms total includes connecting, so a body still arriving after eight seconds fails. That
 // suits short documents, not large files.
 std::vector<Setting> memoryDownloadSettings() {
-    std::vector<Setting> settings = {
-        bound(CURLOPT_WRITEFUNCTION, Value::WriteFunction),
-        bound(CURLOPT_WRITEDATA, Value::WriteData),
-        number(CURLOPT_FOLLOWLOCATION, 1),
-        number(CURLOPT_FORBID_REUSE, 1),
-        bound(CURLOPT_HTTPHEADER, Value::HeaderList),
-        number(CURLOPT_CONNECTTIMEOUT_MS, 8000),
-        number(CURLOPT_TIMEOUT_MS, 8000),
-        number(CURLOPT_NOSIGNAL, 1),
-    };
-    addVerification(settings);
-    settings.push_back(bound(CURLOPT_URL, Value::Url));
-    return settings;
+    return SettingList()
+        .receiveBody()
+        .followRedirects()
+        .closeAfterUse()
+        .headerLines()
+        .limitConnecting()
+        .add(CURLOPT_TIMEOUT_MS, 8000)
+        .noSignals()
+        .verifyServer()
+        .url()
+        .take();
 }
 
 // libcurl does not copy the body given by CURLOPT_POSTFIELDS, so it must stay alive until the
 // transfer ends. Its length is passed separately, so zero bytes within it are sent too.
 std::vector<Setting> postSettings(curl_off_t bodyBytes) {
-    std::vector<Setting> settings = {
-        bound(CURLOPT_WRITEFUNCTION, Value::WriteFunction),
-        bound(CURLOPT_WRITEDATA, Value::WriteData),
-        number(CURLOPT_FOLLOWLOCATION, 1),
-        number(CURLOPT_FORBID_REUSE, 1),
-        bound(CURLOPT_HTTPHEADER, Value::HeaderList),
-        number(CURLOPT_POST, 1),
-        bound(CURLOPT_POSTFIELDS, Value::PostFields),
-        number(CURLOPT_POSTFIELDSIZE, bodyBytes),
-        number(CURLOPT_CONNECTTIMEOUT_MS, 8000),
-        // No total limit (a batch may be large), but a server that sends nothing for long ends it.
-        number(CURLOPT_LOW_SPEED_LIMIT, 1),
-        number(CURLOPT_LOW_SPEED_TIME, kSilentServerSeconds),
-        number(CURLOPT_NOSIGNAL, 1),
-    };
-    addVerification(settings);
-    settings.push_back(bound(CURLOPT_URL, Value::Url));
-    return settings;
+    return SettingList()
+        .receiveBody()
+        .followRedirects()
+        .closeAfterUse()
+        .headerLines()
+        .add(CURLOPT_POST, 1)
+        .add(CURLOPT_POSTFIELDS, Value::PostFields)
+        .add(CURLOPT_POSTFIELDSIZE, bodyBytes)
+        .limitConnecting()
+        .limitSilence()
+        .noSignals()
+        .verifyServer()
+        .url()
+        .take();
 }
 
 void addVerification(std::vector<Setting>& settings) {
@@ -116,43 +155,39 @@
 // transfers each have their own. No header list is bound here, so Bindings::headers has no effect
 // with this set.
 std::vector<Setting> fileDownloadSettings(bool win7) {
-    std::vector<Setting> settings = {
-        bound(CURLOPT_WRITEFUNCTION, Value::WriteFunction),
-        bound(CURLOPT_WRITEDATA, Value::WriteData),
-        number(CURLOPT_FOLLOWLOCATION, 1),
-        number(CURLOPT_MAX_RECV_SPEED_LARGE, 20971520),
-        number(CURLOPT_MAXREDIRS, 5),
-        number(CURLOPT_FORBID_REUSE, 1),
-    };
-    addTlsFloor(settings, win7);
-    settings.push_back(number(CURLOPT_NOSIGNAL, 1));
-    // Progress calls are off by default in libcurl; without this 0 the function bound below would
-    // never run.
-    settings.push_back(number(CURLOPT_NOPROGRESS, 0));
-    settings.push_back(bound(CURLOPT_XFERINFOFUNCTION, Value::ProgressFunction));
-    settings.push_back(bound(CURLOPT_XFERINFODATA, Value::ProgressData));
-    addVerification(settings);
-    settings.push_back(bound(CURLOPT_URL, Value::Url));
-    return settings;
+    return SettingList()
+        .receiveBody()
+        .followRedirects()
+        .add(CURLOPT_MAX_RECV_SPEED_LARGE, 20971520)
+        .add(CURLOPT_MAXREDIRS, 5)
+        .closeAfterUse()
+        .tlsFloor(win7)
+        .noSignals()
+        // Progress calls are off by default in libcurl; without this 0 the function bound below would
+        // never run.
+        .add(CURLOPT_NOPROGRESS, 0)
+        .add(CURLOPT_XFERINFOFUNCTION, Value::ProgressFunction)
+        .add(CURLOPT_XFERINFODATA, Value::ProgressData)
+        .verifyServer()
+        .url()
+        .take();
 }
 
 // The size goes through a curl_off_t option, so files beyond 2 GiB keep their true length although
 // long has 32 bits on Windows.
 std::vector<Setting> uploadSettings(curl_off_t fileBytes) {
-    std::vector<Setting> settings = {
-        bound(CURLOPT_URL, Value::Url),
-        number(CURLOPT_UPLOAD, 1),
-        bound(CURLOPT_READDATA, Value::ReadData),
-        bound(CURLOPT_READFUNCTION, Value::ReadFunction),
-        number(CURLOPT_INFILESIZE_LARGE, fileBytes),
-        bound(CURLOPT_HTTPHEADER, Value::HeaderList),
-        number(CURLOPT_CONNECTTIMEOUT_MS, 8000),
-        number(CURLOPT_LOW_SPEED_LIMIT, 1),
-        number(CURLOPT_LOW_SPEED_TIME, kSilentServerSeconds),
-        number(CURLOPT_NOSIGNAL, 1),
-    };
-    addVerification(settings);
-    return settings;
+    return SettingList()
+        .url()
+        .add(CURLOPT_UPLOAD, 1)
+        .add(CURLOPT_READDATA, Value::ReadData)
+        .add(CURLOPT_READFUNCTION, Value::ReadFunction)
+        .add(CURLOPT_INFILESIZE_LARGE, fileBytes)
+        .headerLines()
+        .limitConnecting()
+        .limitSilence()
+        .noSignals()
+        .verifyServer()
+        .take();
 }
 
 // 199 of 200 gives 99.5, cut to 99; 200 of 200 gives 100, lowered to 99. The total must not be
@@ -229,48 +264,60 @@
     return url != nullptr && _strnicmp(url, "https:", 6) == 0 ? "https" : "http,https";
 }
 
+namespace {
+
+bool turnsOnRedirects(const Setting& setting) {
+    return setting.option == CURLOPT_FOLLOWLOCATION && setting.value == Value::Number && setting.number != 0;
+}
+
+// libcurl would follow an https request to plain http. The address comes from the bindings because
+// the sets that follow redirects apply CURLOPT_URL only at their end.
+CURLcode limitRedirectSchemes(CURL* curl, const Bindings& bindings) {
+    return curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(bindings.url));
+}
+
+// Makes the one option call of a setting, with its own number or with what the bindings supply.
+CURLcode applySetting(CURL* curl, const Setting& setting, const Bindings& bindings) {
+    switch (setting.value) {
+        case Value::Number:
+            if (isOffTOption(setting.option)) return curl_easy_setopt(curl, setting.option, setting.number);
+            return curl_easy_setopt(curl, setting.option, static_cast<long>(setting.number));
+        case Value::WriteFunction: return curl_easy_setopt(curl, setting.option, bindings.writeFunction);
+        case Value::WriteData: return curl_easy_setopt(curl, setting.option, bindings.writeData);
+        case Value::ReadFunction: return curl_easy_setopt(curl, setting.option, bindings.readFunction);
+        case Value::ReadData: return curl_easy_setopt(curl, setting.option, bindings.readData);
+        case Value::ProgressFunction: return curl_easy_setopt(curl, setting.option, bindings.progressFunction);
+        case Value::ProgressData: return curl_easy_setopt(curl, setting.option, bindings.progressData);
+        case Value::HeaderList: return curl_easy_setopt(curl, setting.option, bindings.headers);
+        case Value::Url: return curl_easy_setopt(curl, setting.option, bindings.url);
+        case Value::PostFields: return curl_easy_setopt(curl, setting.option, bindings.postFields);
+    }
+    return CURLE_OK;
+}
+
+CURLcode applyTestCaFile(CURL* curl) {
+    std::lock_guard<std::mutex> hold(g_caLock);
+    if (g_testCaFile.empty()) return CURLE_OK;
+    // libcurl copies the path during the call, so the lock need not be held for the transfer.
+    return curl_easy_setopt(curl, CURLOPT_CAINFO, g_testCaFile.c_str());
+}
+
+}  // namespace
+
 // libcurl keeps the bound header list, post body and callback data as pointers, so they must
 // outlive the transfer; it copies strings such as the URL. After a failure the handle is left with
 // only part of its options.
 CURLcode applySettings(CURL* curl, const std::vector<Setting>& settings, const Bindings& bindings) {
     for (const Setting& setting : settings) {
         CURLcode result = CURLE_OK;
-        // libcurl would follow an https request to plain http.
-        if (setting.option == CURLOPT_FOLLOWLOCATION && setting.value == Value::Number && setting.number != 0) {
-            // The address comes from the bindings because the sets that follow redirects apply
-            // CURLOPT_URL only at their end.
-            result = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolsFor(bindings.url));
-            if (result != CURLE_OK) return result;
-        }
-        switch (setting.value) {
-            case Value::Number:
-                if (isOffTOption(setting.option)) {
-                    result = curl_easy_setopt(curl, setting.option, setting.number);
-                } else {
-                    result = curl_easy_setopt(curl, setting.option, static_cast<long>(setting.number));
-                }
-                break;
-            case Value::WriteFunction: result = curl_easy_setopt(curl, setting.option, bindings.writeFunction); break;
-            case Value::WriteData: result = curl_easy_setopt(curl, setting.option, bindings.writeData); break;
-            case Value::ReadFunction: result = curl_easy_setopt(curl, setting.option, bindings.readFunction); break;
-            case Value::ReadData: result = curl_easy_setopt(curl, setting.option, bindings.readData); break;
-            case Value::ProgressFunction:
-                result = curl_easy_setopt(curl, setting.option, bindings.progressFunction);
-                break;
-            case Value::ProgressData: result = curl_easy_setopt(curl, setting.option, bindings.progressData); break;
-            case Value::HeaderList: result = curl_easy_setopt(curl, setting.option, bindings.headers); break;
-            case Value::Url: result = curl_easy_setopt(curl, setting.option, bindings.url); break;
-            case Value::PostFields: result = curl_easy_setopt(curl, setting.option, bindings.postFields); break;
-        }
+        if (turnsOnRedirects(setting)) result = limitRedirectSchemes(curl, bindings);
+        if (result == CURLE_OK) result = applySetting(curl, setting, bindings);
         if (result != CURLE_OK) return result;
     }
     // WinINet takes the user's proxy by itself; libcurl is given the same one here, for every transfer.
     CURLcode proxied = qxproxy::applyUserProxy(curl, bindings.url);
     if (proxied != CURLE_OK) return proxied;
-    std::lock_guard<std::mutex> hold(g_caLock);
-    // libcurl copies the path during the call, so the lock need not be held for the transfer.
-    if (!g_testCaFile.empty()) return curl_easy_setopt(curl, CURLOPT_CAINFO, g_testCaFile.c_str());
-    return CURLE_OK;
+    return applyTestCaFile(curl);
 }
 
 int stopProgress(void* stopFlag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
